Make restarts of the tabu search cheaper. While a route is completed greedily, each greedy step walks over every vertex of the graph, even when nearly all of them are already on the route. Each restart also allocates its working lists afresh and throws them away again. With diversification on and a low criterion, this work recurs throughout the search and uses up time that iterations could have. Route construction should look only at vertices still to be placed and should reuse its memory across restarts. Routes, tie-breaking, random draws and cancellation must stay exactly as they are.

I start with what building a route costs today. `completeGreedily` keeps a `std::vector<bool>` named `placed`, and for each step number k it calls `greedyStep`, which runs j from 0 to n-1 and skips k and every placed vertex. The loop length is therefore always n, however few vertices are left. Near the end of a route almost the whole pass consists of skipped entries.

The second cost is allocation. `restartRoute` hands `completeGreedily` a three-element `Route` by value, which then grows through `push_back` with no `reserve`, so it reallocates several times on its way to n+1 entries. The `placed` vector is also new on each call. `Walk::restart` needs the finished route only until `setRoute` has taken it, and after that everything is freed. The next restart does the same again.

This matters because a restart is not a rare event by design. `TabuParameters::of` accepts any criterion from 1 upwards, and a search that stalls restarts again and again. With a stop based on processor time, whatever a restart spends comes out of the iterations. `setRoute` is itself quadratic in n, so I do not expect restarts to become free, but the greedy part is the share that this file controls.

The remedy is to keep the unplaced vertices themselves in a list instead of a flag for every vertex. A small class, `RouteBuilder`, owns that list together with the route under construction. Both reserve their full size once, and `search` creates a single builder that serves the first route and each restart. `build` clears the route, refills the list with 0 to n-1, places the given first vertices and then takes greedy steps until the list is empty.

The order of the list is the delicate point. Today the lowest vertex wins among equal weights, because j ascends and the comparison is a strict less-than. Removing a vertex by swapping it with the last one would be the cheapest removal, but it would disturb that order and could change which vertex wins a tie. I use `erase` on the vector instead, which shifts the tail down and keeps the list ascending. With the same strict comparison, a tie still goes to the lowest vertex. The shift is linear, but it is one contiguous move of small integers, so I accept it.

A linked list threaded through an array would remove in constant time and also stay ascending. The scan, however, would then follow links instead of reading neighbouring entries, and the scan is where most of the time goes. The plain vector is simpler and probably the faster of the two.

The greedy rule has an odd side that I have to preserve. The step looks from vertex k, the step number, and not from the last vertex on the route, so k itself may still be unplaced. The present loop skips it and falls back to k only when no other vertex is left. In `cheapestFrom` the choice starts at the front of the list, or at the second entry when the front is k and there is a second one, and the loop passes over k later on. If the list holds only k, the choice stays on it, so no `found` flag is needed.

Take four vertices, a start at 0, and weights 5, 3 and 3 from vertex 0 to vertices 1, 2 and 3. Today step 0 skips vertex 0, takes 1, replaces it with 2 and keeps 2, because 3 is not strictly cheaper. Step 1 skips 1 as its own number and takes 3, and step 2 takes 1, which gives 0, 2, 3, 1, 0. With the list, step 0 sees 1, 2, 3 and picks 2. Step 1 sees 1, 3, moves past the front and picks 3, and step 2 sees only 1. The route is the same.

For a restart, take five vertices and the draws 3, 1, 4. Today steps 0 and 1 each examine five entries, ten in all, and append 2 and then 0. With the list, step 0 sees 0 and 2 and chooses 2, and step 1 sees only 0, so three entries are examined and the route is again 3, 1, 4, 2, 0, 3. At 1000 vertices a restart takes 997 steps. That is 997000 entries today, against 997 + 996 + ... + 1 = 497503 with the list, about half.

The random draws must not move at all. `std::srand(seed)` still comes before the first draw, the redraw loops for b and c stay as they stand, and `stop.restartSeed()` is still asked for exactly once per restart, before anything is drawn. I therefore leave `restartRoute` as a function of its own that draws three vertices and passes them to `build`. Only its parameters and its return type change.

Cancellation keeps its shape too. The flag is read before each greedy step, as now, and `build` returns false where `completeGreedily` returned `std::nullopt`. `Walk::restart` still evaluates the route first and calls `setRoute` only when the route is complete, so a run cancelled during the greedy steps leaves the neighbourhood on the route it had. In `search`, a cancelled first route still ends as `Interrupted` before `stop.start()`.

Reusing the route buffer raises the question of whether a neighbourhood could be left holding a reference to it. It cannot rely on one today either, because the route in `Walk::restart` is a local that dies when the function returns. `setRoute` must therefore already take its own copy, and overwriting the buffer at the next restart is safe.

The remaining changes are plumbing. `Walk` uses the weight matrix only to build restart routes, so its `weights` member gives way to a reference to the builder, and `walkFrom` takes the builder in place of the start route. For graphs of at most three vertices, `search` copies the builder's route into both result routes, so the `std::move` goes, and `<utility>` with it. `<initializer_list>` and `<numeric>` come in for `build` and `std::iota`. A single vertex still gives the route 0, 0, because placing 0 empties the list and the route is then closed. Callers see the same signatures and the same results.

Tests should pin equality rather than speed. A fixed `IterationStop` with a low criterion, run over a graph with many equal weights, should give the same `bestRoute`, `currentRoute` and `restarts` as a plain reference version of the greedy rule. A four-vertex restart whose draws leave only vertex 0 covers the fallback, since step 0 then has to append its own vertex. Several restarts within one search also check that nothing from the previous route survives in the reused lists.

@@ -8,64 +8,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace komiwojazer {
 namespace {
 
-// Appends the vertex not yet placed that is cheapest to reach from vertex k, the step number (not
-// the route's last vertex); the lowest vertex wins among equal weights. When the only vertex left
-// is k itself, it is appended all the same, so that the route still holds every vertex.
-void greedyStep(const WeightMatrix& weights, Route& route, std::vector<bool>& placed,
-                std::uint32_t k) {
-    const std::uint32_t n = weights.getVertexNumber();
-    bool found = false;
-    std::uint32_t chosen = k;
-    std::uint32_t chosenWeight = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
-        if (j == k || placed[j]) {
-            continue;
-        }
-        const std::uint32_t weight = weights.getWeight(k, j);
-        if (!found || weight < chosenWeight) {
-            found = true;
-            chosen = j;
-            chosenWeight = weight;
-        }
-    }
-    route.push_back(chosen);
-    placed[chosen] = true;
-}
-
-// Runs greedy steps k = 0, 1, ... until the route holds every vertex, then closes it; nothing
-// when the run is cancelled on the way.
-std::optional<Route> completeGreedily(const WeightMatrix& weights, Route route,
-                                      const RunLimits& limits) {
-    const std::uint32_t n = weights.getVertexNumber();
-    std::vector<bool> placed(n, false);
-    for (const std::uint32_t vertex : route) {
-        placed[vertex] = true;
-    }
-    for (std::uint32_t k = 0; route.size() < n; ++k) {
-        if (limits.cancelled()) {
-            return std::nullopt;
-        }
-        greedyStep(weights, route, placed, k);
-    }
-    route.push_back(route.front());
-    return route;
-}
+// Builds the routes that the search stands on, the first one and that of every restart: a few
+// given vertices, then greedy steps until every vertex is placed. One builder serves the whole
+// search and keeps its lists from route to route, so that only making the builder allocates.
+class RouteBuilder {
+public:
+    // Builds over the given weights until limits cancel it; both must outlive the builder.
+    RouteBuilder(const WeightMatrix& weights, const RunLimits& limits)
+        : weights(weights), limits(limits) {
+        route.reserve(std::size_t{weights.getVertexNumber()} + 1);
+        unplaced.reserve(weights.getVertexNumber());
+    }
+
+    // Builds the route that begins with the given vertices, all distinct, runs greedy steps
+    // k = 0, 1, ... until it holds every vertex, then closes it. False, and no complete route,
+    // when the run is cancelled on the way.
+    [[nodiscard]] bool build(std::initializer_list<std::uint32_t> first) {
+        route.clear();
+        unplaced.resize(weights.getVertexNumber());
+        std::iota(unplaced.begin(), unplaced.end(), std::uint32_t{0});
+        for (const std::uint32_t vertex : first) {
+            place(std::lower_bound(unplaced.begin(), unplaced.end(), vertex));
+        }
+        for (std::uint32_t k = 0; !unplaced.empty(); ++k) {
+            if (limits.cancelled()) {
+                return false;
+            }
+            place(cheapestFrom(k));
+        }
+        route.push_back(route.front());
+        return true;
+    }
+
+    // The route built last; the next build overwrites it.
+    [[nodiscard]] const Route& getRoute() const { return route; }
+    [[nodiscard]] std::uint32_t getVertexNumber() const { return weights.getVertexNumber(); }
+
+private:
+    using Position = std::vector<std::uint32_t>::const_iterator;
+
+    // Where the unplaced vertex stands that is cheapest to reach from vertex k, the step number
+    // (not the route's last vertex); the lowest vertex wins among equal weights. When the only
+    // vertex left is k itself, it is chosen all the same, so that the route still holds every
+    // vertex. REQUIRES: some vertex is unplaced.
+    [[nodiscard]] Position cheapestFrom(std::uint32_t k) const {
+        const WeightMatrix::Weight* const row = weights.row(k);
+        Position chosen = unplaced.begin();
+        if (*chosen == k && unplaced.size() > 1) {
+            ++chosen;
+        }
+        for (Position at = chosen + 1; at != unplaced.end(); ++at) {
+            if (*at != k && row[*at] < row[*chosen]) {
+                chosen = at;
+            }
+        }
+        return chosen;
+    }
+
+    // Moves an unplaced vertex to the end of the route. The rest of the list keeps its order,
+    // which the choice among equal weights rests on.
+    void place(Position at) {
+        route.push_back(*at);
+        unplaced.erase(at);
+    }
+
+    const WeightMatrix& weights;         // the weights the greedy steps compare
+    const RunLimits& limits;             // its cancel flag
+    Route route;                         // the route being built, or built last
+    std::vector<std::uint32_t> unplaced; // the vertices not on the route yet, ascending
+};
 
 // Three distinct vertices drawn from the standard library's process-wide generator, then greedy
 // steps from k = 0 again. The generator is seeded here, from the wall clock in the program, as the
 // random fill seeds it: so that neither depends on what the other drew last. REQUIRES: at least
-// three vertices.
-std::optional<Route> restartRoute(const WeightMatrix& weights, unsigned seed,
-                                  const RunLimits& limits) {
-    const std::uint32_t n = weights.getVertexNumber();
+// three vertices. The builder holds the route; false when the run is cancelled on the way.
+bool restartRoute(RouteBuilder& builder, unsigned seed) {
+    const std::uint32_t n = builder.getVertexNumber();
     const auto draw = [n] { return static_cast<std::uint32_t>(std::rand()) % n; };
     std::srand(seed);
     const std::uint32_t a = draw();
@@ -77,17 +104,17 @@
     while (c == a || c == b) {
         c = draw();
     }
-    return completeGreedily(weights, {a, b, c}, limits);
+    return builder.build({a, b, c});
 }
 
 // The search proper, from the route the neighbourhood stands on: phases of iterations, each ended
 // by the stop or, with diversification, by the criterion, which a restart follows.
 template <class Neighbourhood> class Walk {
 public:
-    Walk(Neighbourhood& neighbourhood, TabuMemory& memory, const WeightMatrix& weights,
+    Walk(Neighbourhood& neighbourhood, TabuMemory& memory, RouteBuilder& builder,
          const TabuParameters& parameters, TabuStop& stop, const RunLimits& limits,
          TabuResult& result)
-        : neighbourhood(neighbourhood), memory(memory), weights(weights), parameters(parameters),
+        : neighbourhood(neighbourhood), memory(memory), builder(builder), parameters(parameters),
           stop(stop), limits(limits), result(result) {}
 
     // Walks until the stop holds (Finished) or the run is cancelled (Interrupted).
@@ -154,8 +181,8 @@
     // Stands the neighbourhood on a new, partly random route; false when the run is cancelled on
     // the way. The best route and the tabu memory carry over.
     bool restart() {
-        const std::optional<Route> route = restartRoute(weights, stop.restartSeed(), limits);
-        if (!route || !neighbourhood.setRoute(*route, limits)) {
+        if (!restartRoute(builder, stop.restartSeed()) ||
+            !neighbourhood.setRoute(builder.getRoute(), limits)) {
             return false;
         }
         ++result.restarts;
@@ -164,7 +191,7 @@
 
     Neighbourhood& neighbourhood;     // the route stood on and its exchanges
     TabuMemory& memory;               // the tabu list
-    const WeightMatrix& weights;      // the graph's weights
+    RouteBuilder& builder;            // builds the route of every restart
     const TabuParameters& parameters; // tenure, diversification, criterion
     TabuStop& stop;                   // when the search ends
     const RunLimits& limits;          // its cancel flag
@@ -172,16 +199,18 @@
     bool haveBest = false;            // whether some move was ever made
 };
 
-// Stands a neighbourhood of the given kind on the start route and walks from there.
+// Stands a neighbourhood of the given kind on the start route, which the builder holds, and walks
+// from there; the restarts on the way build their routes with the same builder.
 template <class Neighbourhood>
-Ending walkFrom(const Route& start, const WeightMatrix& weights, const TabuParameters& parameters,
-                TabuStop& stop, const RunLimits& limits, TabuResult& result) {
+Ending walkFrom(RouteBuilder& builder, const WeightMatrix& weights,
+                const TabuParameters& parameters, TabuStop& stop, const RunLimits& limits,
+                TabuResult& result) {
     TabuMemory memory(weights.getVertexNumber(), parameters.getTenure());
     Neighbourhood neighbourhood(weights, memory);
     Ending ending = Ending::Interrupted;
-    if (neighbourhood.setRoute(start, limits)) {
+    if (neighbourhood.setRoute(builder.getRoute(), limits)) {
         ending =
-            Walk<Neighbourhood>(neighbourhood, memory, weights, parameters, stop, limits, result)
+            Walk<Neighbourhood>(neighbourhood, memory, builder, parameters, stop, limits, result)
                 .run();
     }
     result.currentRoute = neighbourhood.getRoute();
@@ -191,22 +220,22 @@
 Outcome<TabuResult> search(const WeightMatrix& weights, const TabuParameters& parameters,
                            bool incremental, TabuStop& stop, const RunLimits& limits) {
     Outcome<TabuResult> outcome;
-    std::optional<Route> start = completeGreedily(weights, {0}, limits);
-    if (!start) {
+    RouteBuilder builder(weights, limits);
+    if (!builder.build({0})) {
         outcome.ending = Ending::Interrupted;
         return outcome;
     }
     stop.start();
     // Without a single pair to exchange there is nothing to search.
     if (weights.getVertexNumber() <= 3) {
-        outcome.result.bestLength = routeLength(weights, *start);
-        outcome.result.bestRoute = *start;
-        outcome.result.currentRoute = std::move(*start);
+        outcome.result.bestLength = routeLength(weights, builder.getRoute());
+        outcome.result.bestRoute = builder.getRoute();
+        outcome.result.currentRoute = builder.getRoute();
         return outcome;
     }
-    outcome.ending = incremental ? walkFrom<IncrementalNeighbourhood>(*start, weights, parameters,
+    outcome.ending = incremental ? walkFrom<IncrementalNeighbourhood>(builder, weights, parameters,
                                                                       stop, limits, outcome.result)
-                                 : walkFrom<FullScanNeighbourhood>(*start, weights, parameters,
+                                 : walkFrom<FullScanNeighbourhood>(builder, weights, parameters,
                                                                    stop, limits, outcome.result);
     return outcome;
 }
